The tests for the red fall, the node colour and the texture coordinates each run on one trail size only, a capacity of six points. A rule that is right at six points and wrong on a longer trail would pass them, and six points bring the red channel round through zero just once. These three rules should also be checked on clearly longer trails, one long enough for red to wrap twice, with everything checked at six points kept. The three tests may be reported under new names, once per trail length.

Three tests in this file state general rules but check them at a single capacity. RedFallsBySixPerIndexAndWraps, NodeColourIsTheLastColouredPoints and TextureCoordinatesRunDownTheTrailInSixths all create their streak with FADE_SIX, so the trail holds six points. Their expectations are written for that size: a six-entry red table, the literal node reds 231 and 225, and a step of 1.0f / 6.0f.

The weakness is that the number six plays several parts at once. It is the capacity, the amount red falls per index, and the divisor of the texture step. If the texture step were fixed at one sixth instead of following the number of points, the present test would still pass. On a 32-point trail the same mistake would put v of the last point, index 31, above 5, where the correct value is 0.96875. Likewise, a red fall scaled to the capacity could give exactly six per index at six points and something else at any other size.

The red table has a second limit. With a base of 10 the present expectations are 10, 4, 254, 248, 242 and 236, so red passes through zero once, between indices 1 and 2. A second wrap needs index 45, where 10 - 270 is -260 and the stored byte must be 252. MotionStreak takes its capacity from the fade at 60 points per second plus 2, so trails of that length are within what a caller can ask for, and the rule ought to be pinned there too.

I want the same three tests to run at several capacities, so I make them parameterised. The file already does this for the bend modes with INSTANTIATE_TEST_SUITE_P, so a second small fixture built on StreakFixture and WithParamInterface fits its style. The alternative is a local struct of cases and a loop inside each test. That would repeat the same list three times, and a failed ASSERT at one capacity would stop the others from running. With parameters, each capacity is its own test and its name says which length failed.

For the parameter I carry the fade together with the capacity it must give. The test then compares getMaxPoints() with that number before anything else. Without this premise check, a wrong fade could quietly turn a long-trail case into a short one, or make the loops read beyond the points the streak owns. The red test also asserts that the capacity does not exceed the length of its table, so a larger capacity added later fails cleanly instead of indexing past the end.

The capacities are 6, 32 and 64. Six stays because every value checked today has to remain checked. A fade of 0.5 gives 30 + 2 = 32 points, and a fade of 1.04 gives 62.4 truncated to 62, plus 2, which is 64. I choose powers of two because the texture test compares floats with EXPECT_EQ. The steps 1/32 and 1/64 and all their multiples along the trail are exact in single precision, so the new cases test the rule and do not depend on how a product happens to round. The 64-point trail is also long enough to reach the second red wrap at index 45.

For red I prefer a written table of 64 values to a formula, since a table does not repeat the arithmetic under test. One table serves all three capacities, which says something in itself: red depends on the index and not on the trail length, so a shorter trail must show the beginning of the same sequence. Its first six entries are the present ones, and the last one, for index 63, is 144. Green and blue keep their checks of 20 and 30 at every point.

For the node colour, the existing messages say that the call which fills the trail colours one point fewer than the capacity, and that a full call colours them all. The last coloured index is therefore the capacity less 2 in the first case and less 1 in the second. Starting from the red of ORANGE, which is 255, that gives 231 and 225 at six points, exactly as now. At 32 points it gives 75 and 69, and at 64 points it gives 139 and 133 after wrapping. The conversion to GLubyte supplies the wrap. The last part, where a colour set by a script survives only until the next update, uses the same full-call value.

The call counts have to scale as well. The red test makes 8 calls today, which is the capacity plus 2, and the texture test makes 9, the capacity plus 3. Keeping those margins means the six-point runs make the same calls as before, and the longer trails are full before they are examined.

The visible effect is on test names. The three tests leave the StreakRule suite and appear once per capacity, so a filter that uses their old full names would no longer match. The texture test also loses "InSixths" from its name, since that would be false at 32 and 64 points. Nothing in the streak itself changes.

@@ -20,6 +20,16 @@
 const float FADE_SIX = 0.07f;
 // fade 0.17 -> (int)10.2 + 2 = 12 points.
 const float FADE_TWELVE = 0.17f;
+// fade 0.5 -> 30 + 2 = 32 points.
+const float FADE_THIRTY_TWO = 0.5f;
+// fade 1.04 -> (int)62.4 + 2 = 64 points.
+const float FADE_SIXTY_FOUR = 1.04f;
+
+// A fade and the capacity it must give.
+struct Capacity {
+    float fade;
+    unsigned int points;
+};
 
 std::vector<float> xs(const MotionStreak* s)
 {
@@ -100,6 +110,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreakLayout, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int>& info) { return "Mode" + std::to_string(info.param); });
+
+// The rules that must hold at any trail length. Beyond six points the capacities are powers
+// of two, so that the texture step and its multiples are exact floats.
+class StreakCapacity : public StreakFixture, public ::testing::WithParamInterface<Capacity> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, StreakCapacity,
+                         ::testing::Values(Capacity{FADE_SIX, 6u}, Capacity{FADE_THIRTY_TWO, 32u},
+                                           Capacity{FADE_SIXTY_FOUR, 64u}),
+                         [](const ::testing::TestParamInfo<Capacity>& info) {
+                             return "Points" + std::to_string(info.param.points);
+                         });
 
 using StreakRule = StreakFixture;
 
@@ -203,13 +224,22 @@
     }
 }
 
-TEST_F(StreakRule, RedFallsBySixPerIndexAndWraps)
-{
-    MotionStreak* s = make(FADE_SIX, 3.0f, 20.0f, Color3B(10, 20, 30));
-    s->setPosition(HEAD_X, HEAD_Y);
-    steps(s, 8);
-    const GLubyte expectedRed[] = {10, 4, 254, 248, 242, 236};
-    for (unsigned int i = 0; i < 6; ++i) {
+TEST_P(StreakCapacity, RedFallsBySixPerIndexAndWraps)
+{
+    const unsigned int m = GetParam().points;
+    MotionStreak* s = make(GetParam().fade, 3.0f, 20.0f, Color3B(10, 20, 30));
+    ASSERT_EQ(s->getMaxPoints(), m) << "test premise: the capacity";
+    s->setPosition(HEAD_X, HEAD_Y);
+    steps(s, static_cast<int>(m) + 2);
+    // Red by index, modulo 256 (worked out apart from this code). It depends on the index
+    // alone, so a shorter trail shows the start of the same table; it wraps at 2 and at 45.
+    const std::vector<int> expectedRed = {
+        10,  4,   254, 248, 242, 236, 230, 224, 218, 212, 206, 200, 194, 188, 182, 176,
+        170, 164, 158, 152, 146, 140, 134, 128, 122, 116, 110, 104, 98,  92,  86,  80,
+        74,  68,  62,  56,  50,  44,  38,  32,  26,  20,  14,  8,   2,   252, 246, 240,
+        234, 228, 222, 216, 210, 204, 198, 192, 186, 180, 174, 168, 162, 156, 150, 144};
+    ASSERT_LE(m, expectedRed.size()) << "test premise: one red per point";
+    for (unsigned int i = 0; i < m; ++i) {
         for (unsigned int v = 0; v < 2; ++v) {
             const GLubyte* rgb = s->getColors() + 8 * i + 4 * v;
             EXPECT_EQ(rgb[0], expectedRed[i]) << "red of point " << i << ", vertex " << v;
@@ -219,17 +249,22 @@
     }
 }
 
-TEST_F(StreakRule, NodeColourIsTheLastColouredPoints)
-{
-    MotionStreak* s = make(FADE_SIX, 3.0f, 20.0f, ORANGE);
-    s->setPosition(HEAD_X, HEAD_Y);
-    steps(s, 6);
-    EXPECT_EQ(s->getColor(), Color3B(231, 128, 64)) << "after the sixth call (five points coloured)";
+TEST_P(StreakCapacity, NodeColourIsTheLastColouredPoints)
+{
+    const int m = static_cast<int>(GetParam().points);
+    MotionStreak* s = make(GetParam().fade, 3.0f, 20.0f, ORANGE);
+    ASSERT_EQ(s->getMaxPoints(), GetParam().points) << "test premise: the capacity";
+    s->setPosition(HEAD_X, HEAD_Y);
+    steps(s, m);
+    // Six less red per index, modulo 256: 231 and then 225 at six points.
+    const Color3B filling(static_cast<GLubyte>(ORANGE.r - 6 * (m - 2)), 128, 64);
+    const Color3B full(static_cast<GLubyte>(ORANGE.r - 6 * (m - 1)), 128, 64);
+    EXPECT_EQ(s->getColor(), filling) << "after call " << m << " (all points but the newest coloured)";
     s->update(0.0f);
-    EXPECT_EQ(s->getColor(), Color3B(225, 128, 64)) << "after a full call (six points coloured)";
+    EXPECT_EQ(s->getColor(), full) << "after a full call (" << m << " points coloured)";
     s->setColor(Color3B(0, 0, 0));
     s->update(0.0f);
-    EXPECT_EQ(s->getColor(), Color3B(225, 128, 64)) << "a script's node colour must last only to the next update";
+    EXPECT_EQ(s->getColor(), full) << "a script's node colour must last only to the next update";
 }
 
 TEST_F(StreakRule, FastVerticalJumpBendsAFlatTrailBothWays)
@@ -313,14 +348,16 @@
     EXPECT_EQ(forced->getColor(), normal->getColor());
 }
 
-TEST_F(StreakRule, TextureCoordinatesRunDownTheTrailInSixths)
-{
-    MotionStreak* s = make(FADE_SIX, 3.0f, 20.0f, ORANGE);
-    s->setPosition(HEAD_X, HEAD_Y);
-    steps(s, 9);
-    ASSERT_EQ(s->getPreviousNuPoints(), 6u);
-    const float step = 1.0f / 6.0f;
-    for (unsigned int i = 0; i < 6; ++i) {
+TEST_P(StreakCapacity, TextureCoordinatesRunDownTheTrailInEqualSteps)
+{
+    const unsigned int m = GetParam().points;
+    MotionStreak* s = make(GetParam().fade, 3.0f, 20.0f, ORANGE);
+    ASSERT_EQ(s->getMaxPoints(), m) << "test premise: the capacity";
+    s->setPosition(HEAD_X, HEAD_Y);
+    steps(s, static_cast<int>(m) + 3);
+    ASSERT_EQ(s->getPreviousNuPoints(), m);
+    const float step = 1.0f / static_cast<float>(m);
+    for (unsigned int i = 0; i < m; ++i) {
         const Tex2F& left = s->getTexCoords()[2 * i];
         const Tex2F& right = s->getTexCoords()[2 * i + 1];
         EXPECT_EQ(left.u, 0.0f) << "u of the first vertex of point " << i;
